HexToBin puts the data of a record at consecutive addresses even when the record sits under an extended segment address and runs past offset 0xFFFF. Under Intel HEX segment addressing the offset has 16 bits, so those bytes belong at the start of the same segment. Today they land in the 64 KiB above it, and the image is silently wrong. Place them as the format defines. The image then covers the start of the segment too, so it can become larger. Records under a linear base, or with no address record before them, must keep their present placement.

The kData case computes one start address as base + offset and one exclusive end as address + count, and it stores the whole payload as a single Chunk. That is right for linear addressing, where a record simply continues upwards. It is wrong for segment addressing. There the offset is a 16-bit quantity inside a 64 KiB segment, and the format computes the position of each byte as the segment base plus the offset modulo 64 KiB. A record that starts near the end of the segment therefore continues at offset 0 of the same segment.

The cause is that both kinds of address record write only to base. kExtendedSegmentAddress shifts its value left by 4 and kExtendedLinearAddress shifts by 16. After that, the data case has nothing that tells it which rule applies. The value of base alone cannot settle it, because segment 0x1000 and linear value 0x0001 both give 0x10000.

Take a segment record with the value 0x1000, followed by a data record of 16 bytes at offset 0xFFF8, and no other data. Today the address is 0x1FFF8 and the end is 0x20008, so the image is 16 bytes long and holds the payload in one piece. By the segment rule, the first eight bytes belong at 0x1FFF8 to 0x1FFFF and the other eight at 0x10000 to 0x10007. The image then runs from 0x10000 to 0x20000, which makes 65536 bytes, with the second half of the payload at the front, the first half at the very end and 0xFF between them. If the base comes from linear value 0x0001 instead, the same data record must still give the 16-byte image.

I remember the addressing kind in a bool called segmented next to endSeen. A segment record sets it and a linear record clears it, so it always describes the record that supplied the current base. It starts as false. A file without any address record therefore keeps its present behaviour, and a record at offset 0xFFF8 there still runs on past 0xFFFF. I prefer that to guessing, because such a file does not say which scheme it means.

A wrapped record becomes two chunks. The alternative is to keep one chunk per record and apply the wrap while the bytes are copied into the image. That would force Chunk to carry the segment base as well, and the computation of the lowest and highest address would need the same special case. With two chunks, each one is still a contiguous run at an absolute address, so whatever consumes the list can go on treating it that way. The only thing that changes about a Chunk is its comment, because it no longer always holds the full payload of a record.

Both parts need the same checks: the 32-bit limit, the update of low and high, the running total and the comparison with kHexToBinMaxSpan. Writing them twice in the switch would invite the copies to drift apart. I move them into a local lambda, addChunk, which captures the running values by reference and returns false where the case now returns nullopt. For a record that does not wrap, the checks run in the same order on the same values as before.

The split itself is small. The room left in the segment is kSegmentSize minus offset, and under a segment base the first part takes the smaller of that room and count. Since count is a single byte, a record is far shorter than a segment, so one wrap is the most that can happen and the two parts never overlap. The first part goes in before the second, which keeps the chunks in file order.

The exact boundary needs care. Sixteen bytes at offset 0xFFF0 fill the segment to its last byte, so the room is 16 and no second part exists. Adding an empty chunk at base would be a mistake, because it would pull low down to the segment start and enlarge the image with 0xFF. That is the same hazard the existing test for count == 0 avoids, so the second call happens only when head is less than count.

The span check has to see the second part too. The wrap can lower low by almost 64 KiB, and that may push a file over the limit when its other data lies far above the segment. Since addChunk makes the comparison for each part, such a file is refused like any other with too large a span. The declared contract still holds, as the image runs from the lowest to the highest address that the records name.

A test should pin down the 65536-byte image from the example, including both payload halves and one gap byte. It should also cover the 0xFFF0 record that ends exactly at the segment limit, the same crossing under a linear base and without any address record, and a linear record after a segment record, which must end the wrapping. The fuzz test calls HexToBin with just the two paths, and that signature stays as it is.

@@ -25,8 +25,12 @@
   kStartLinearAddress = 0x05,
 };
 
-// One data record's payload; the address is absolute, with the segment or linear base already
-// added.
+// The length of a segment; offsets inside it have 16 bits.
+constexpr std::uint32_t kSegmentSize = 0x10000;
+
+// A contiguous run of bytes from one data record; the address is absolute, with the segment or
+// linear base already added. A record that wraps inside its segment gives two chunks, any other
+// record with data gives one.
 struct Chunk {
   std::uint64_t address;
   std::vector<std::uint8_t> bytes;
@@ -68,7 +72,9 @@
 }
 
 // Gives the data chunks in file order, or nullopt at the first bad record. The base set by an
-// address record holds for the data records after it until another one replaces it.
+// address record holds for the data records after it until another one replaces it, and so does
+// the kind of that base: under a segment base the data wraps at the end of the segment, while
+// under a linear base, or before any address record, it runs on.
 std::optional<std::vector<Chunk>> ReadHex(const char* hexPath) {
   std::ifstream in(hexPath, std::ios::binary);
   if (!in) return std::nullopt;
@@ -78,6 +84,23 @@
   std::uint64_t high = 0;
   std::uint64_t total = 0;
   bool endSeen = false;
+  // True while the current base comes from an extended segment address record.
+  bool segmented = false;
+  // Stores `size` bytes, at least one, at an absolute address. False when they pass the end of the
+  // 32-bit address space or make the image or the collected data too large.
+  const auto addChunk = [&](std::uint64_t address, const std::uint8_t* first, std::size_t size) {
+    const std::uint64_t end = address + size;
+    // The end is exclusive, so a chunk whose last byte lies at 0xFFFFFFFF still passes.
+    if (end > 0x100000000ull) return false;
+    low = std::min(low, address);
+    high = std::max(high, end);
+    total += size;
+    // The span bounds the image buffer. The total is bounded as well, because records that
+    // repeat the same addresses use memory without widening the span.
+    if (high - low > kHexToBinMaxSpan || total > kHexToBinMaxSpan) return false;
+    chunks.push_back(Chunk{address, std::vector<std::uint8_t>(first, first + size)});
+    return true;
+  };
   std::string raw;
   while (!endSeen && std::getline(in, raw)) {
     const std::string_view line = TrimLine(raw);
@@ -91,17 +114,13 @@
       case kData: {
         // An empty data record must not move low or high, since it adds no bytes to the image.
         if (count == 0) break;
-        const std::uint64_t address = base + offset;
-        const std::uint64_t end = address + count;
-        // The end is exclusive, so a record whose last byte lies at 0xFFFFFFFF still passes.
-        if (end > 0x100000000ull) return std::nullopt;
-        low = std::min(low, address);
-        high = std::max(high, end);
-        total += count;
-        // The span bounds the image buffer. The total is bounded as well, because records that
-        // repeat the same addresses use memory without widening the span.
-        if (high - low > kHexToBinMaxSpan || total > kHexToBinMaxSpan) return std::nullopt;
-        chunks.push_back(Chunk{address, std::vector<std::uint8_t>(data, data + count)});
+        // Under a segment base the bytes past offset 0xFFFF continue at offset 0 of the same
+        // segment: with base 0x10000, two bytes at offset 0xFFFF go to 0x1FFFF and 0x10000.
+        const std::uint32_t room = kSegmentSize - offset;
+        const std::uint32_t head = segmented ? std::min<std::uint32_t>(count, room) : count;
+        if (!addChunk(base + offset, data, head)) return std::nullopt;
+        // Without a wrap there is no second part, and an empty one would move low to the base.
+        if (head < count && !addChunk(base, data + head, count - head)) return std::nullopt;
         break;
       }
       case kEndOfFile:
@@ -112,11 +131,13 @@
         if (count != 2) return std::nullopt;
         // The segment counts in 16-byte steps: 0x1000 gives base 0x10000.
         base = static_cast<std::uint64_t>(data[0] << 8 | data[1]) << 4;
+        segmented = true;
         break;
       case kExtendedLinearAddress:
         if (count != 2) return std::nullopt;
         // The value is the upper half of a 32-bit address: 0x0800 gives base 0x08000000.
         base = static_cast<std::uint64_t>(data[0] << 8 | data[1]) << 16;
+        segmented = false;
         break;
       case kStartSegmentAddress:
       case kStartLinearAddress:
